When the raw bench server loses a client, it closes the connection silently, whether the master hung up or libmodbus rejected a frame. A reply that cannot be sent goes unnoticed too, a failing select is retried forever without a word, and the startup error does not say what libmodbus could not create or why. A broken bench run therefore gives no clue about its cause. The raw server should tell these failures on standard error, naming the client where there is one, and end when select really fails. A master hanging up should stay silent, and standard output should gain no new lines.

The raw server's loop treats each negative result of `modbus_receive` the same way: it closes the socket and erases the client. That result covers two very different events. One is the master hanging up, which is how a bench run normally ends. The other is a frame that libmodbus refuses, or one that stops halfway, and then it is the server that breaks the connection. From the master's side both look like a lost link, so the server is the one place where the difference is known, and it throws that knowledge away.

Three neighbouring spots have the same weakness. The result of `modbus_reply` is ignored, so an answer that never leaves is invisible. A negative `select` leads straight to `continue`, which is right for an interrupted call but spins without end and without a message for an error that persists, such as a bad descriptor. Finally, `!ctx || !map` gives a single text, "error no libmodbus context", even when the context is fine and the tables are what could not be allocated.

The messages during serving go to standard error. Standard output is a small line protocol for the bench: `ServerProcess` has a `read_line` that takes the next line the server prints. An unexpected line there could be taken for an answer. The two startup failures stay on standard output with their "error " prefix, because they come in place of the port line and the parent probably picks them up as its error text.

A message is only useful if it says which connection it concerns, and the vector of bare descriptors cannot do that. `tcp_accept` already delivers the peer's address and port, which are currently discarded, so I keep them in a small `RawClient` struct beside the descriptor. The struct also counts the requests received from that client. The count separates a link that fails on its first frame from one that fails in the middle of a run. It is one increment per request, which should not matter next to the socket calls around it.

I considered `modbus_set_debug` on the context, since libmodbus can print its own traces. That would write every frame during the timed loop and distort the very numbers this server exists to provide, and some of its output goes to standard output. Lines that appear only on failure cost nothing in a healthy run.

The hang-up has to be filtered out, or each finished run would produce a false alarm. libmodbus reports an orderly close by the peer as `ECONNRESET`, so that value stays silent and any other gets a line. A genuine TCP reset carries the same errno and is therefore silent as well. I accept that, because it also means that the peer went away. `errno` is still the one from `modbus_receive` at that point, since `modbus_reply` is called only when `rc` is positive.

Take an RTU over TCP client at 127.0.0.1:40112 that has sent 812 good requests and then a frame for our unit with a wrong CRC. Today `modbus_receive` returns -1, the socket is closed and nothing is printed. With the new code the socket is closed just the same, but standard error first gets "bench_server: client 127.0.0.1:40112: dropped after 812 requests: Invalid CRC". If the same client simply closes its socket after the 812 requests, the errno is `ECONNRESET` and both versions print nothing.

For `select` I separate `EINTR`, which keeps the `continue`, from everything else. Printing and then continuing would flood standard error on a persistent failure, so the server prints the reason and returns 1, as the startup error path here already does. With `EBADF`, for example, the present loop repeats the failing call at full speed, while the new one prints "bench_server: select failed: Bad file descriptor" and ends. The process exit closes the remaining descriptors.

A failed reply is reported, but the client stays in the list, as it does now. If the connection is really dead, the next `modbus_receive` on it fails and removes it, so a second removal path would gain nothing. A result of 0 from `modbus_receive` means a frame that was not for this unit. It is neither counted nor answered, and the client is kept, which matches the present handling. Checking the context before the tables are created also lets each startup message read the errno of its own call through `modbus_strerror`.

A test should start the raw server in RTU over TCP mode, send one valid read and then a frame with a damaged CRC, and expect one line on standard error with the client's port and a count of 1. It should also check that a plain disconnect leaves standard error empty, and that standard output holds the port line alone in both cases. The `select` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 //         "<microseconds since the first> <function> <address> <count>" for each of the n
 //         requests it got in them.
 // raw:    a bare libmodbus server of the same tables' sizes: select over the clients, then
-//         modbus_receive and modbus_reply.
+//         modbus_receive and modbus_reply. A client it drops for anything but hanging up, a
+//         reply it cannot send and a select that fails are told on standard error, in lines
+//         that begin "bench_server: ".
 // Each prints "port N" once it listens on 127.0.0.1 and serves until its standard input
 // closes.
 
@@ -27,6 +29,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +160,21 @@
     return 0;
 }
 
+// A client of the raw server: its socket, its address and the requests it sent so far.
+struct RawClient {
+    int fd;
+    QString peer;
+    long long requests = 0;
+};
+
+// Tells what went wrong with a client, `cause` being the errno libmodbus left. On standard
+// error, because the bench reads standard output line by line.
+void report_client(const RawClient& client, const char* what, int cause)
+{
+    std::fprintf(stderr, "bench_server: client %s: %s after %lld requests: %s\n", qPrintable(client.peer), what,
+                 client.requests, modbus_strerror(cause));
+}
+
 int serve_raw(bench::Transport transport)
 {
     int port = 0;
@@ -168,16 +186,20 @@
     }
     modbus_t* ctx = transport == bench::Transport::tcp ? modbus_new_tcp("127.0.0.1", port)
                                                        : modbus_new_rtu("rtu-over-tcp", 19200, 'N', 8, 1);
+    if (!ctx) {
+        std::printf("error no libmodbus context: %s\n", modbus_strerror(errno));
+        return 1;
+    }
     modbus_mapping_t* map = modbus_mapping_new(NUM_REGS_BIT, NUM_REGS_BIT, NUM_REGS_REG, NUM_REGS_REG);
-    if (!ctx || !map) {
-        std::printf("error no libmodbus context\n");
+    if (!map) {
+        std::printf("error no libmodbus tables: %s\n", modbus_strerror(errno));
         return 1;
     }
     modbus_set_slave(ctx, bench::UNIT_ID);
     ignore_sigpipe();
     say_port(port);
 
-    std::vector<int> clients;
+    std::vector<RawClient> clients;
     uint8_t query[MODBUS_MAX_ADU_LENGTH];
     for (;;) {
         fd_set readable;
@@ -185,12 +207,16 @@
         FD_SET(STDIN_FILENO, &readable);
         FD_SET(listener, &readable);
         int top = std::max(STDIN_FILENO, listener);
-        for (int fd : clients) {
-            FD_SET(fd, &readable);
-            top = std::max(top, fd);
-        }
-        if (select(top + 1, &readable, nullptr, nullptr, nullptr) < 0)
-            continue;
+        for (const RawClient& client : clients) {
+            FD_SET(client.fd, &readable);
+            top = std::max(top, client.fd);
+        }
+        if (select(top + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "bench_server: select failed: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (FD_ISSET(STDIN_FILENO, &readable)) {
             char sink[64];
             if (::read(STDIN_FILENO, sink, sizeof sink) <= 0)
@@ -202,28 +228,34 @@
             const int fd = tcp_accept(listener, &address, &peer);
             if (fd >= 0) {
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // libmodbus waits by itself
-                clients.push_back(fd);
+                clients.push_back({fd, QStringLiteral("%1:%2").arg(address).arg(peer)});
             }
         }
         for (auto it = clients.begin(); it != clients.end();) {
-            if (!FD_ISSET(*it, &readable)) {
+            if (!FD_ISSET(it->fd, &readable)) {
                 ++it;
                 continue;
             }
-            modbus_set_socket(ctx, *it);
+            modbus_set_socket(ctx, it->fd);
             const int rc = modbus_receive(ctx, query);
-            if (rc > 0)
-                modbus_reply(ctx, query, rc, map);
+            if (rc > 0) {
+                ++it->requests;
+                if (modbus_reply(ctx, query, rc, map) < 0)
+                    report_client(*it, "reply failed", errno);
+            }
             if (rc < 0) {
-                ::close(*it);
+                // ECONNRESET is the master hanging up, the normal end of a run.
+                if (errno != ECONNRESET)
+                    report_client(*it, "dropped", errno);
+                ::close(it->fd);
                 it = clients.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (int fd : clients)
-        ::close(fd);
+    for (const RawClient& client : clients)
+        ::close(client.fd);
     modbus_set_socket(ctx, -1);
     modbus_free(ctx);
     modbus_mapping_free(map);
